The YAML block that the TAP report writes for a failing test gives its findings, actions and duration, but neither the seed nor the figures that the test measured. Include both where the step has them, so that somebody reading harness results can reproduce and judge the failure.

`writeAccount` goes from the findings and actions straight to `duration_ms` and then closes the YAML block. `StepRecord` holds two more things that matter for a failure: `seed`, which belongs to the pass of the first finding or else to the last pass, and `figures`, which keeps the last measurement of each name. Neither is written between the actions and the duration, so a reader of the TAP output has to look for them in another report.

I write the seed as a scalar of its own and the figures as a nested mapping from name to value. `factsOf` would give a single sentence for people, but a harness would then have to take that sentence apart to get at one figure. For the values I use `describe`, which joins a value with its unit and already copes with values that are text. Names come from packages, so both the key and the value go through `quoted`; a colon or a quotation mark in a name then cannot break the block. The seed is quoted too, because a YAML reader could otherwise load a long one as a number and lose digits. The mapping is written by a free function beside `kIndent` that takes the `Printer`, so the class declaration stays as it is.

The seed can also occur among the figures under `FigureName::kSeed`, where it is that of the last pass that began. In a test of several passes it may differ from `step.seed`, and two different seeds in one account would mislead, so the mapping leaves it out. For that reason the `figures:` line is written only when the first other figure turns up. A step whose only figure is the seed therefore gets no key without content, and a step with neither seed nor figures gets the same block as today.

Take a step with seed `48213` and a figure `throughput` that `describe` renders as `2.6 GB/s`. At present the duration directly follows the actions. With the change, `seed: "48213"`, `figures:` and, two spaces deeper, `"throughput": "2.6 GB/s"` stand between them. Consumers that look keys up by name are unaffected, while one that compares the whole block as text will notice the new keys. A test should pin down this example, a step that has only the seed figure, and a figure name that contains a colon.

@@ -45,6 +45,22 @@
 }
 
 constexpr const char* kIndent = "  ";
+
+// What a step measured, as a mapping of names to values with their units. The seed is left out: the
+// account tells it under a key of its own, and here it would be that of the last pass.
+void writeFigures(Printer& out, const Figures& figures) {
+  bool hasKey = false;
+  for (const StepMeasurement& figure : figures) {
+    if (figure.name == FigureName::kSeed) {
+      continue;
+    }
+    // The key waits for the first figure, so that it never stands without content.
+    if (!std::exchange(hasKey, true)) {
+      out.print("{}figures:\n", kIndent);
+    }
+    out.print("{}  {}: {}\n", kIndent, quoted(figure.name), quoted(describe(figure)));
+  }
+}
 
 // What was left out is none of the harness's failures. It is ok where nothing could be tested here;
 // where another user or mode would have tested it, that is still to be done.
@@ -101,6 +117,11 @@
   }
   writeList("findings", step.findings);
   writeList("actions", step.actions);
+  // Quoted, so that no reader takes a long seed for a number and rounds it.
+  if (!step.seed.empty()) {
+    m_out.print("{}seed: {}\n", kIndent, quoted(step.seed));
+  }
+  writeFigures(m_out, step.figures);
   m_out.print("{}duration_ms: {:.0f}\n", kIndent, step.seconds() * 1000);
   m_out.print("{}...\n", kIndent);
 }
